The bookkeeping for temporary files is harder to follow than it needs to be. A registered file's name and its state sit in two separate arrays that are only linked by a common index. create_temporary_file also enters and leaves the count of threads making a file by hand, and the leaving steps are written out twice. A missed step would leave the signal handler waiting for a thread that has already finished. Please keep each registration together and state the counting once. Descriptors, slot numbers and errno values must stay as they are for callers.

The state behind temporary files is two things: a table of registered names that on_signal reads, and a count, creating, of the threads that are in the middle of making a file. Both work today, but both are spread out. The table is really two arrays, temporary_names and slot_state, and the code that claims, names, removes or frees a registration has to index the right one with the same number. Nothing in the types says that temporary_names[slot] is only meaningful when slot_state[slot] is kNamed.

The count is the more fragile part. create_temporary_file sets creating_here to 1 and calls creating.fetch_add(1), and then has to undo both on two separate paths: once when ending is already raised, and once after the open call. The handler spins while creating.load() > creating_here, for up to 10000000 rounds, so a future early return that forgets the undo would make the handler spin for nothing. This awkwardness is also why the function carries fd and error through the middle and assigns errno at the very end: every outcome has to pass through the one spot where the count drops.

For the count I want a small scope class, CreationScope, whose constructor does the entry and whose destructor does the exit. The exit lives in one private function, leave(), because the constructor needs it too: when ending is raised, the thread must leave the count before it waits, or the handler would be waiting for a thread that is itself waiting for the handler. Since wait_if_ending() waits for the end of the run in that state, control does not come back to run leave() a second time.

I considered a plain pair of enter and leave functions instead. That removes the repeated lines but keeps the obligation to call leave on each path, which is the real weakness. With the destructor, create_temporary_file can return as soon as it knows the answer, so the case of no slot becomes an early return with errno set to ENAMETOOLONG, and the error variable disappears.

For the table I put state and name into one struct, TemporarySlot, and keep a single array of them. The state stays a std::atomic<int> with the existing kFree, kClaimed and kNamed values, so on the table the handler still only does atomic loads and unlink calls. I do not turn the constants into an enum class, because that would change the atomic's type without making the table any simpler. The array has static storage, so the states start at zero, which is kFree, as before. The integer slot also stays the public handle, since posix_output.cc passes it to release_temporary.

The order of operations inside the count matters, and I keep it: creating_here is set before fetch_add on the way in and cleared after fetch_sub on the way out. Likewise register_temporary still claims a slot, copies the name and only then stores kNamed, so the handler cannot pick up a half-written name.

One ordering does move. Today, when open fails, the count drops first and release_temporary runs afterwards. With the scope covering the whole function, the release happens while the thread is still counted. A handler on another thread therefore normally waits until the slot is free again, rather than possibly finding it still named. The thread stays counted for one extra atomic store, and the caller gets the same result, so I accept this rather than adding a nested block just to reproduce the old order.

errno needs a check because it is no longer saved and restored. After a failed open, what runs is the atomic store in release_temporary, the assignment to slot, and leave(), which is an atomic subtraction and a thread-local assignment. None of these sets errno, so the value from open reaches the caller. I leave a short comment there, because someone who later adds a system call to that path would need to save errno again.

Take the path /tmp/out.tmp, 12 characters long, with the first slot free. Under both the present and the new lines the length check passes, 13 bytes are copied, slot becomes 0 and the descriptor from open is returned. If that file already exists, open fails with EEXIST, and both versions return -1 with slot at -1 and errno at EEXIST. For a path of 4096 characters, the length equals the size of the name buffer, so both versions register nothing and return -1 with slot at -1 and errno at ENAMETOOLONG.

A test should pin down exactly those three outcomes, plus a second creation after the failed one, to show that the slot was freed and can be taken again. The signal path is best covered by a child process that creates a file, raises SIGTERM and is then checked for a removed file and its termination status. No other file needs to change, because the signatures of create_temporary_file and release_temporary are untouched.

@@ -21,8 +21,11 @@
 constexpr int kFree = 0;
 constexpr int kClaimed = 1;
 constexpr int kNamed = 2;
-char temporary_names[kSlots][4096];
-std::atomic<int> slot_state[kSlots];
+struct TemporarySlot {
+  std::atomic<int> state;
+  char name[4096];
+};
+TemporarySlot temporary_slots[kSlots];
 // Raised by the handler before it removes anything: from then on no thread makes a
 // temporary file.
 std::atomic<int> ending{0};
@@ -40,8 +43,8 @@
   for (long spins = 0; creating.load() > creating_here && spins < 10000000; ++spins) {
     sched_yield();
   }
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slot_state[slot].load() == kNamed) unlink(temporary_names[slot]);
+  for (const TemporarySlot& slot : temporary_slots) {
+    if (slot.state.load() == kNamed) unlink(slot.name);
   }
   // The disposition is back to the default (SA_RESETHAND) and the signal is not blocked
   // (SA_NODEFER): raising it again ends the process with the signal's own status. As
@@ -108,14 +111,38 @@
 
 namespace {
 
+// Counts the calling thread in `creating` for the life of the object. When the process is
+// ending, the constructor leaves the count again and waits for the end.
+class CreationScope {
+ public:
+  CreationScope() {
+    creating_here = 1;
+    creating.fetch_add(1);
+    if (ending.load() != 0) {
+      leave();
+      wait_if_ending();
+    }
+  }
+  ~CreationScope() { leave(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  static void leave() {
+    creating.fetch_sub(1);
+    creating_here = 0;
+  }
+};
+
 int register_temporary(const char* path) {
   const size_t length = std::strlen(path);
-  if (length >= sizeof temporary_names[0]) return -1;
+  if (length >= sizeof temporary_slots[0].name) return -1;
   for (int slot = 0; slot < kSlots; ++slot) {
+    TemporarySlot& entry = temporary_slots[slot];
     int expected = kFree;
-    if (!slot_state[slot].compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(temporary_names[slot], path, length + 1);
-    slot_state[slot].store(kNamed);
+    if (!entry.state.compare_exchange_strong(expected, kClaimed)) continue;
+    std::memcpy(entry.name, path, length + 1);
+    entry.state.store(kNamed);
     return slot;
   }
   return -1;
@@ -130,33 +157,24 @@
 }
 
 int create_temporary_file(const char* path, int& slot) {
-  creating_here = 1;
-  creating.fetch_add(1);
-  if (ending.load() != 0) {
-    creating.fetch_sub(1);
-    creating_here = 0;
-    wait_if_ending();
-  }
+  const CreationScope scope;
   // Registered before it exists, so that a signal right after the creation removes it.
   slot = register_temporary(path);
-  int fd = -1;
-  int error = ENAMETOOLONG;
-  if (slot >= 0) {
-    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    error = errno;
+  if (slot < 0) {
+    errno = ENAMETOOLONG;
+    return -1;
   }
-  creating.fetch_sub(1);
-  creating_here = 0;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
+    // Neither the release nor the end of the scope touches the errno of open().
     release_temporary(slot);
     slot = -1;
   }
-  errno = error;
   return fd;
 }
 
 void release_temporary(int slot) {
-  if (slot >= 0 && slot < kSlots) slot_state[slot].store(kFree);
+  if (slot >= 0 && slot < kSlots) temporary_slots[slot].state.store(kFree);
 }
 
 WorkerSignalMask::WorkerSignalMask() : saved_() {
